A host that hands the window a 24-bit buffer through SetImagePtr can pick one plane with the filter letter, but only 'R', 'G', 'B' or the mean 'A'. Any other letter shows a black picture. Operators often need planes that separate colour from brightness. Accept these letters too: 'Y', 'U', 'V' for luma and the two colour differences, 'H', 'S', 'I' for hue, saturation and intensity, and 'C', 'M', 'K' for cyan, magenta and black. The plane should appear as an 8-bit gray picture, correct for any width. The existing letters and unknown ones must behave as they do today.

The overload of CKestWnd::SetImagePtr that takes a filter does nothing but pass its five arguments to the view. The view knows 'O' for the buffer as it is and 'R', 'G', 'B' and 'A' for one plane, and it turns every other letter into a black gray picture. A host that passes 'H' in the hope of a hue plane therefore gets a black picture and no hint of what went wrong.

The planes themselves already exist. CKestImage24 has a member for each of them, such as GetYSpace, GetHSpaceOfHSI and GetKSpaceOfCMYK, and each returns a new gray CKestImage that the caller deletes. What is missing is the path from a raw buffer and a letter to one of these members. The window is a reasonable place for that path, because its own promise for this overload is simply one plane of the buffer as a gray picture, without a fixed list of letters.

I choose the letters so that each has one meaning. 'Y', 'U' and 'V' are the video planes, 'H', 'S' and 'I' come from the HSI space, and 'C', 'M' and 'K' come from CMYK. The yellow plane of CMYK would need 'Y' as well, and the value plane of HSV would need 'V', so both stay out. A comment above the function says what 'Y' and 'V' mean, since those two letters are the ones a reader could mistake.

The main difficulty is the row layout. The caller's buffer has rows padded to 4 bytes, while the plane members of CKestImage24 step through the pixels at 3 x width bytes a row. The two agree only when the width is a multiple of 4. If I gave the caller's buffer to a CKestImage24 directly, a picture with another width would come out sheared, and padding bytes would be read as colours.

So I first copy the rows without their padding into a scratch buffer. That buffer still has the full padded length, because CKestImage24 counts its buffer that way, and the unused tail is 0. The image then borrows the scratch buffer through SetImagePtrLink, which avoids another copy. The scratch buffer is declared before the image, so it outlives it, and a linked image does not free what it borrows.

The result needs the opposite step. CKestImage has unpadded rows, and the view's four-argument SetImagePtr wants them padded. I write the plane into a buffer with padded rows and pass it on with a bit count of 8. The alternative is to give the gray image to the view's SetImage, but that takes images with the top row first, so I would have to turn the rows over. It might also leave a different row order behind than 'R' does. Keeping the bottom row first from start to end avoids both questions.

A picture 3 pixels wide and 2 high shows the arithmetic. A colour row has 9 bytes and is padded to 12, so the caller's second row starts at byte 12, and in the scratch buffer of 24 bytes it starts at byte 9. The gray rows have 3 bytes padded to 4, so the buffer for the view has 8 bytes, with the second row at byte 4.

If all six pixels are white and the filter is 'Y', the present code shows a black picture, so every pixel is 0. With the new path each pixel gets 0.859 x 255 + 16, truncated to 235, which is the top of the luma range. The fourth byte of both rows is padding and stays 0. For a pure green picture and 'H', the pixels go from 0 today to 84, the level that the hue plane gives green.

The letters that work today must not take a detour. The lookup from letter to member returns null for 'O', 'R', 'G', 'B', 'A' and for anything unknown, and then the call goes to the view with the same arguments as now. The same happens when the bit count is not 24, because the planes make sense only for colour pixels and whatever the view does with such a call should not change. Lower-case letters also count as unknown.

Failure has to fit the window's rule that nothing throws. I allocate with std::nothrow and hold the memory in std::unique_ptr, and the plane members return null when memory is short. In each of these cases the helper returns null, and the view is then given a null buffer, which leaves it without a picture. A null buffer from the caller ends the same way, as do sizes of 0 or less.

Large sizes need a check before any pointer arithmetic. The image classes count their bytes in an int, so I compute the padded colour row in long long and compare it with INT_MAX divided by the height. Once that holds, width * 3 and the products of stride and height are safe. A picture beyond that limit cannot be held by CKestImage24 either, so leaving no picture is the right answer.

The view is called exactly once on every path, and only after the plane is finished. This matters for hosts that set pictures from another thread, because the work before it touches nothing but local buffers and the caller's own memory. It also means that the view never shows an intermediate colour picture on the way to the gray one. The cost is some temporary copies, which seems acceptable next to the conversion itself.

A caller notices one difference: the nine letters now show their plane where they used to give black. The signature stays as it is, so hosts compile unchanged. The comment at the top of the source describes this part as forwarding to the view, which is no longer the whole truth for this overload, so it gains a sentence about the planes that are made here.

Tests should use a width that is not a multiple of 4 and give each row its own colour, so that a sheared or inverted result cannot pass. They should check that the bit count is 8 and that the pixels of GetImage equal the plane that CKestImage24 makes of the same colours, for all nine letters. They should also pin down that 'R' still gives the red plane, that an unknown letter such as 'X' still gives black, and that a null buffer with 'H' leaves no picture.

@@ -3,7 +3,8 @@
  * operation through edit. edit hands the view's EditImage a gray operation, a colour operation and
  * a row layout. Turns and flips ask for ColorRows::Padded; Offset, Gamma, Light, Invert and the
  * filters ask for ColorRows::Unpadded. The histogram operations pass no colour operation. Nothing
- * here paints, so callers follow with ImageUpdate.
+ * here paints, so callers follow with ImageUpdate. One setup does more than forward: SetImagePtr with
+ * the letter of a colour space's plane makes that plane here and hands the view the gray buffer.
  */
 #include "view/ImageViewWnd.h"
 
@@ -12,9 +13,48 @@
 #include "view/ViewImage.h"
 #include "view/WindowState.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 using ormalux::ColorRows;
 
 namespace {
+
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+/// A member of CKestImage24 that makes a new gray image of one plane, which the caller deletes.
+using PlaneMaker = CKestImage* (CKestImage24::*)() const;
+
+/// The member behind the letter of a colour space's plane; null for the letters that the view itself
+/// handles and for unknown ones.
+PlaneMaker planeMaker(char filter)
+{
+    switch (filter) {
+    case 'Y':
+        return &CKestImage24::GetYSpace;
+    case 'U':
+        return &CKestImage24::GetUSpace;
+    case 'V':
+        return &CKestImage24::GetVSpace;
+    case 'H':
+        return &CKestImage24::GetHSpaceOfHSI;
+    case 'S':
+        return &CKestImage24::GetSSpaceOfHSI;
+    case 'I':
+        return &CKestImage24::GetISpaceOfHSI;
+    case 'C':
+        return &CKestImage24::GetCSpaceOfCMYK;
+    case 'M':
+        return &CKestImage24::GetMSpaceOfCMYK;
+    case 'K':
+        return &CKestImage24::GetKSpaceOfCMYK;
+    default:
+        return nullptr;
+    }
+}
 
 /// A width that is no multiple of 4 would shear under the image's own flip; the picture turned over and
 /// mirrored is the same flip for every width.
@@ -26,6 +66,57 @@
     image.RotateHorzFlip();
 }
 
+/// The length of a row of so many bytes once it is padded to 4 bytes.
+long long paddedRow(long long bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+/// So many bytes of 0; null when memory is short.
+Bytes makeBytes(long long length)
+{
+    return Bytes(new (std::nothrow) unsigned char[std::size_t(length)]());
+}
+
+/// One plane of a 24-bit buffer as an 8-bit buffer. Both have rows padded to 4 bytes, in the same order.
+/// Null without a buffer, for sizes that make no picture and when memory is short.
+Bytes makePlane(int width, int height, const unsigned char* bits, PlaneMaker maker)
+{
+    if (!bits || width <= 0 || height <= 0)
+        return nullptr;
+    const long long color_row = 3LL * width;
+    const long long color_stride = paddedRow(color_row);
+    // The images count their bytes in an int.
+    if (color_stride > INT_MAX / height)
+        return nullptr;
+
+    // The plane members step through the pixels at 3 x width bytes a row, so the padding has to go. The
+    // buffer keeps the padded length all the same, because CKestImage24 counts it that way.
+    const Bytes packed = makeBytes(color_stride * height);
+    if (!packed)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bits + y * color_stride, color_row, packed.get() + y * color_row);
+
+    CKestImage24 image;
+    image.SetImagePtrLink(width, height, packed.get());
+    const std::unique_ptr<CKestImage> plane((image.*maker)());
+    if (!plane || plane->IsEmpty())
+        return nullptr;
+
+    // The gray image has unpadded rows, the view wants them padded.
+    const long long gray_stride = paddedRow(width);
+    Bytes gray = makeBytes(gray_stride * height);
+    if (!gray)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* const row = gray.get() + y * gray_stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = plane->GetPixel(x, y);
+    }
+    return gray;
+}
+
 } // namespace
 
 void CKestWnd::CreateImage(int width, int height, int bit_count)
@@ -38,9 +129,20 @@
     m->view->SetImagePtr(width, height, bit_count, bits);
 }
 
+/// Besides the view's own letters, a 24-bit buffer may be shown as one of these planes: 'Y', 'U', 'V' are
+/// luma, the blue and the red difference; 'H', 'S', 'I' hue, saturation and intensity; 'C', 'M', 'K' cyan,
+/// magenta and black. 'Y' is thus never yellow, and 'V' never the value of HSV.
 void CKestWnd::SetImagePtr(int width, int height, int bit_count, const unsigned char* bits, char filter)
 {
-    m->view->SetImagePtr(width, height, bit_count, bits, filter);
+    const PlaneMaker maker = planeMaker(filter);
+    if (!maker || bit_count != 24) {
+        m->view->SetImagePtr(width, height, bit_count, bits, filter);
+        return;
+    }
+
+    // Without a plane the null buffer leaves the view without a picture.
+    const Bytes gray = makePlane(width, height, bits, maker);
+    m->view->SetImagePtr(width, height, 8, gray.get());
 }
 
 void CKestWnd::SetImagePtrLink(int width, int height, int bit_count, unsigned char* bits)
